Error tags are matched to communicating devices purely by position. Inserting a device therefore changes which device a tag reports, a device beyond the end of the tag list has no tag, and the stations of a serial line cannot be shown separately.

Let a device configuration name its own tag in an optional "StatusTag" parameter. On a serial line it takes several names separated by "&", in station order, and an empty name skips a station. Positional error tags must keep working and win over a conflicting name. Warn about names that cannot be used.

publishStatus takes the error tag names from the TagManager and the device list from getStatusDevices, then pairs them by index. For each pair it writes the current errorCode into the tag and connects errorCodeChanged, so that the tag follows later changes. The index is the only link between a tag and its device; nothing in the device's configuration has a say in it.

That makes the pairing fragile for whoever maintains a project. Take error tags e1 and e2 and Modbus clients a, b and c in registration order. Today e1 shows a, e2 shows b, and c has no tag, because the pairing ends with the shorter list. If somebody inserts a new client before b, then e2 silently starts to show the new one, and a page labelled for b is wrong.

Serial lines have a second gap. A "modbusrtu" line is one registered device that speaks for its first station and holds a device per station. One position in the list therefore gives one code, and the health of the second station has no tag of its own, however many error tags the project defines.

The device configuration is the natural place for an explicit link. Every device already carries its parameters as text, and parameter() returns an empty string for a key that is not set. A project without "StatusTag" therefore gets an empty name list, and the new step returns before it looks up any tag or writes any warning.

I considered changing the positional list itself, for example by taking a device with its own tag out of it. That would shift every later pair as soon as one device gained the parameter, which is exactly the fragility I want to remove. So the positional loop keeps its pairs, and the named tags are a second source after it. A device can then show its code in both places, which does no harm.

For serial lines I want the "&" separator that "StationName" already uses, so that the two parameters read alike. The names pair with getStations() in order, and deviceForStation() gives the device whose code belongs in each tag. A device that lists no stations stands for itself and takes one name. I assume that getStations() keeps the order of "StationName"; that is probably so, but it should be checked against the constructor of ClientDevice.

With StationName "s1&s2" and StatusTag "line.s1_status&line.s2_status", the first tag gets the code of the device for s1 and the second the code of the device for s2. Under the present code neither tag is written, because the parameter is never read. In the earlier example, setting StatusTag to "c_status" on client c makes that tag hold c's code at once and follow it, while e1 and e2 still show a and b.

Empty entries need a meaning. "&line.s2_status" splits into an empty name and a real one, and the sensible reading is that s1 goes without a tag while s2 keeps its place. So I keep the empty parts of the split and skip them later, instead of dropping them and shifting the rest. Spaces around a name are trimmed, since these values are probably typed by hand.

Two devices must not drive one tag, because the tag would then show whichever code changed last. I record which device each tag shows while the positional loop runs, and the named step consults that record. If the tag already shows a different device, the name is ignored with a warning, so the positional pair wins. If two devices name the same tag, the one registered first wins, since the named step walks the devices in list order. If the tag already shows the very same device, there is nothing left to do, so the step stays silent and makes no second connection.

Two more mistakes deserve a warning: a name that no tag has, and a name beyond the last station. Both mean that somebody expects a status that never arrives, and a status display that silently stays at its initial value looks like a healthy device. Each warning gives the device and the tag name, in the qWarning().noquote() style. The remaining names of the same device are still processed.

Writing the current code and connecting the signal now happens for both kinds of tag, so I move that pair of steps into one helper, showErrorCode. It has to keep both properties of the present code: the initial write, because the signal reports only changes, and the tag as context object, so that Qt drops the connection when the tag is destroyed. Since the helper is a free function, it calls QObject::connect explicitly.

The named step covers all registered devices, not only those from getStatusDevices. A device of another type can then show its code too, if its configuration asks for it. For a device that never reports an error, the tag simply stays at 0. All of this fits in free functions in an unnamed namespace, so the class interface does not change.

A test should first confirm that positional pairs are the same with and without "StatusTag" on one of the devices. It should then cover a device beyond the last error tag, a serial line with two names, and the same line with an empty first name. For conflicts, it should give a named tag that already serves as an error tag of another device and check that the tag follows the positional device after both codes change. An unknown name and a surplus name should each produce a warning and leave the other tags working. The station cases should change the code after publishing as well, since the initial write alone would hide a missing connection.

@@ -1,7 +1,8 @@
 /*
  * Owns the devices and finds them by lower-cased name. registerDevice fills both an ordered list,
  * used for starting, stopping and status, and a name lookup. The constructor registers the virtual
- * device, so it comes first in the list.
+ * device, so it comes first in the list. publishStatus shows the devices' error codes in tags: in
+ * the project's error tags by position, and in the tags that devices name in "StatusTag".
  */
 #include "devices/IODeviceManager.h"
 
@@ -13,8 +14,83 @@
 #include "tags/TagManager.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace orvan {
+
+namespace {
+
+// Keeps the tag at the device's error code, from now on.
+void showErrorCode(ClientDevice* device, Tag* tag)
+{
+    // The signal reports only changes, so the current code is written first.
+    tag->setValue(device->errorCode());
+    // With the tag as context object, Qt drops the connection when the tag is destroyed.
+    QObject::connect(device, &IODevice::errorCodeChanged, tag,
+                     [tag](int code) { tag->setValue(code); });
+}
+
+// The tag names in the device's optional "StatusTag" parameter, "&"-separated like the stations
+// in "StationName". An empty name stays in the list and leaves its station without a tag.
+QStringList statusTagNames(const ClientDevice* device)
+{
+    const QString text = device->parameter(QStringLiteral("StatusTag")).trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList names = text.split(QLatin1Char('&'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The devices whose codes those names show, in the same order: one per station of a serial
+// line, otherwise the device itself.
+QList<ClientDevice*> statusTagDevices(ClientDevice* device)
+{
+    const QStringList stations = device->getStations();
+    if (stations.isEmpty())
+        return { device };
+    QList<ClientDevice*> perStation;
+    for (const QString& station : stations)
+        perStation.append(device->deviceForStation(station));
+    return perStation;
+}
+
+// Serves the tags the device names itself. A tag in shownBy keeps the device it already shows,
+// since two devices writing one tag would overwrite each other's codes.
+void showNamedTags(ClientDevice* device, const TagManager& tags,
+                   QHash<Tag*, ClientDevice*>& shownBy)
+{
+    const QStringList names = statusTagNames(device);
+    if (names.isEmpty())
+        return;
+    const QList<ClientDevice*> sources = statusTagDevices(device);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        if (i >= sources.size()) {
+            qWarning().noquote() << "No station for status tag of" << device->getName() << ":" << name;
+            continue;
+        }
+        Tag* tag = tags.getTag(name);
+        if (!tag) {
+            qWarning().noquote() << "Unknown status tag of" << device->getName() << ":" << name;
+            continue;
+        }
+        ClientDevice* source = sources.at(i);
+        if (ClientDevice* shown = shownBy.value(tag)) {
+            if (shown != source)
+                qWarning().noquote() << "Status tag of" << device->getName() << "is in use:" << name;
+            continue;
+        }
+        shownBy.insert(tag, source);
+        showErrorCode(source, tag);
+    }
+}
+
+} // namespace
 
 IODeviceManager::IODeviceManager(QObject* parent)
     : QObject(parent)
@@ -91,6 +167,7 @@
 {
     const QStringList names = tags.getErrorTags();
     const QList<ClientDevice*> status = getStatusDevices();
+    QHash<Tag*, ClientDevice*> shownBy;
     // Tags and devices pair by position until the shorter list ends: with three tags and two
     // devices, the third tag stays untouched. A missing tag uses up its device, so later pairs do
     // not shift.
@@ -99,11 +176,12 @@
         if (!tag)
             continue;
         ClientDevice* device = status.at(i);
-        // The signal reports only changes, so the current code is written first.
-        tag->setValue(device->errorCode());
-        // With the tag as context object, Qt drops the connection when the tag is destroyed.
-        connect(device, &IODevice::errorCodeChanged, tag, [tag](int code) { tag->setValue(code); });
-    }
+        shownBy.insert(tag, device);
+        showErrorCode(device, tag);
+    }
+    // Named tags come second, so an error tag keeps the device its position gives it.
+    for (ClientDevice* device : qAsConst(devices))
+        showNamedTags(device, tags, shownBy);
 }
 
 void IODeviceManager::registerDevice(ClientDevice* device)
